The check of the settings' window size has two gaps. A negative `h_res` or `v_res` gets no finding about its sign, although no window can have such a side. When only one side is usable and the background is too small for it, the warning still prints both, so a missing `h_res` gives "smaller than the 0 x 600 window of the settings", a window nobody asked for. Please have a negative side reported at its line as a warning, and have the background warning mention only the sides the settings really give. The wording for two usable sides must stay as it is.

The settings check ends by handing two integers to the picture check: `h_res` and `v_res`, each passed through `TruncateToInt` and stored with no look at the value. The picture check then compares the background with both and, if either comparison fails, writes a warning that prints both numbers. Two faults follow. The value of a side is never judged, and a side that is not usable is printed as if it were a real size.

The first fault is one of responsibility. `SettingsFileCheck` covers the form of the file: unknown keys, missing keys, words where numbers belong. Its header says that ranges are for the caller. This caller takes that up for `scale`, by running the game's own parser and quoting the refusal, but not for the two sides. A line such as `h_res = -800` is well formed as far as the rules in this function go, so nothing here objects to it.

The second fault comes from 0 standing for "unknown" in the comparison but not in the text. `Number` gives 0 when the file has no value for a key, and the test `width < windowWidth` is harmless with 0 on the right. The message, however, is built when either side is short. If the height is short and the width is unknown, the 0 goes straight into the sentence.

Take a background of 512 x 512 and settings that leave out `h_res` and say `v_res = 600`. At present, 512 < 0 is false and 512 < 600 is true, so the report says "512 x 512 pixels is smaller than the 0 x 600 window of the settings". With the new wording it says "512 x 512 pixels is smaller than the 600 pixel high window of the settings", which is exactly what is known.

Now take `h_res = -800`, `v_res = 600` and a background of 800 x 600. Both present comparisons are false, so these lines say nothing at all. Afterwards there is one warning on the line of `h_res`, showing the key and value in quotes followed by ": a window cannot have a negative side". The side then counts as 0, and the background still passes because 600 is not less than 600.

An explicit 0 must not be reported. The header of `WindowScale` describes a game side of 0 as SDL's choice of size, so 0 is a legitimate setting whose result simply cannot be known from the file. It therefore gets the same treatment as a missing key when the background is judged: that side is not compared to any effect, and it is not mentioned. Only values below 0 earn the new finding.

I test the sign on the number before truncation. With -0.5, truncation gives 0, and a test on the integer would miss a value that is plainly negative. The returned side is the truncated number raised to at least 0, so nothing later can meet a negative width. I have not confirmed how the settings reader classifies every odd spelling of a number. If it takes some negative spelling for a word, the form check probably reports it already, and the `HasNumber` condition keeps me from adding a second complaint about the same value.

I considered using `HasNumber` to decide whether a side is known at all, which looks tidier. It is stricter than what happens today, though, because it is also false when `Run` found something wrong with the value even though the game still reads a number from the line. A background that is now rightly called too small could then go unmentioned. Keeping `Number` as the source and treating anything not above 0 as unknown leaves the background warning firing in the same cases as before, and only its text changes when one side is missing.

For severity I choose a warning rather than an error. The `scale` branch can say that the game stops, because it runs the parser that throws. For a negative side I have no such proof here; what the window layer makes of it depends on code that would have to be checked separately. An error would also change the exit status of the whole check, which is a strong step to take on a guess. The message therefore states only what is certain and makes no claim about how the game reacts.

The two output parameters become a small `WindowSize` struct that `CheckSettings` returns. Its members default to 0, so the early return for an unreadable file keeps its present meaning: both sides unknown, and no background warning. The struct is also the natural place to write down what 0 means, since that convention is the root of the misleading text. `Run` then holds one constant value instead of two variables filled in elsewhere, and the order of the checks does not move.

The wording goes into a helper of its own, `WindowInWords`, which gives "640 x 480 window" when both sides are above 0 and otherwise names the single known one. It is only called once the background has been found too small, and a picture's size cannot fall below 0, so at least one side is known by then. For two known sides the assembled sentence matches the present one character for character, which matters to anybody who searches reports for it.

Tests should pin down each combination: both sides usable with the old sentence intact, only the width, only the height, and neither, where no background warning may appear. For the sign, a negative `h_res` and a negative `v_res` should each give one warning on the right line and leave the count of errors alone, while an explicit 0 gives none. A case with one negative side and a background too small for the other is worth having as well, because it exercises the new finding and the one-sided wording together.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole game folder into one report, in a fixed order: settings, layout, font, fighters,
  * pictures, sounds, options, battle folders and kept battles. Two results pass between the steps.
- * The window size from the settings is used to judge the background picture. The font's glyph
+ * The window size from the settings is used to judge the background picture, as far as the
+ * settings give a usable one. The font's glyph
  * widths go to the fighter and battle-folder checks, but only when the font description was read
  * whole.
  */
@@ -25,11 +26,33 @@
 #include "scenarios/BattleFolderCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// Checks the settings; gives the window's size (0 when unknown).
-void CheckSettings(CheckReport& report, int32_t& windowWidth, int32_t& windowHeight) {
+// The window the settings ask for. A side is 0 when nothing can be measured against it: the
+// settings give no usable number, or ask for 0 and so leave the size to SDL.
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Gives the window side that `key` holds. A negative one is reported and then counts as unknown.
+int32_t CheckWindowSide(CheckReport& report, const SettingsFileCheck& file,
+                        const std::string& key) {
+    const float number = file.Number(key);
+    // Judged before truncation, which would turn -0.5 into an innocent 0. A value the file check
+    // has already reported is not reported twice.
+    if (number < 0.0f && file.HasNumber(key)) {
+        report.Warning(file.Path(), file.LineOf(key),
+                       file.Shown(key) + ": a window cannot have a negative side");
+    }
+    return std::max<int32_t>(TruncateToInt(number), 0);
+}
+
+// Checks the settings; gives the window's size.
+WindowSize CheckSettings(CheckReport& report) {
     // The five display keys share one rule shape; scale alone has false in the second field as
     // well, and it is checked further only when present.
     SettingsFileCheck file(report, GameFiles::kSettings,
@@ -39,14 +62,14 @@
                             {"full_screen", false, true},
                             {"use_opengl", false, true},
                             {"scale", false, false}});
-    // Zeroed first, so an unreadable settings file leaves 0 x 0, and the background size test
-    // below then never fires.
-    windowWidth = windowHeight = 0;
+    // An unreadable settings file leaves both sides unknown, and the background size test below
+    // then never fires.
+    WindowSize window;
     if (!file.Run()) {
-        return;
+        return window;
     }
-    windowWidth = TruncateToInt(file.Number("h_res"));
-    windowHeight = TruncateToInt(file.Number("v_res"));
+    window.width = CheckWindowSide(report, file, "h_res");
+    window.height = CheckWindowSide(report, file, "v_res");
     if (file.HasNumber("scale")) {
         try {
             // The game's own scale parser is run and its refusal caught, so the report quotes the
@@ -58,18 +81,30 @@
                              Quoted(refusal.what()));
         }
     }
+    return window;
 }
 
-void CheckPictures(CheckReport& report, int32_t windowWidth, int32_t windowHeight) {
+// The window as the background warning names it: by its known sides, of which there is at least
+// one whenever a picture is too small.
+std::string WindowInWords(const WindowSize& window) {
+    const std::string width = std::to_string(window.width);
+    const std::string height = std::to_string(window.height);
+    if (window.width > 0 && window.height > 0) {
+        return width + " x " + height + " window";
+    }
+    return window.width > 0 ? width + " pixel wide window" : height + " pixel high window";
+}
+
+void CheckPictures(CheckReport& report, const WindowSize& window) {
     int32_t width = 0, height = 0;
-    // A background smaller than the window in either direction is a warning, not an error.
+    // A background smaller than the window in either direction is a warning, not an error. An
+    // unknown side is 0, which no picture is smaller than.
     if (PictureCheck::Read(report, GameFiles::kBackground, width, height) &&
-        (width < windowWidth || height < windowHeight)) {
+        (width < window.width || height < window.height)) {
         report.Warning(PathResolver::Resolve(GameFiles::kBackground), 0,
                        std::to_string(width) + " x " + std::to_string(height) +
-                           " pixels is smaller than the " + std::to_string(windowWidth) + " x " +
-                           std::to_string(windowHeight) +
-                           " window of the settings: the game leaves the rest uncovered");
+                           " pixels is smaller than the " + WindowInWords(window) +
+                           " of the settings: the game leaves the rest uncovered");
     }
     if (PictureCheck::Read(report, GameFiles::kTiles, width, height)) {
         float needWidth = 0.0f, needHeight = 0.0f;
@@ -88,8 +123,7 @@
 } // namespace
 
 void GameFolderCheck::Run(CheckReport& report) {
-    int32_t windowWidth = 0, windowHeight = 0;
-    CheckSettings(report, windowWidth, windowHeight);
+    const WindowSize window = CheckSettings(report);
     LayoutCheck::Run(report);
     // Zeroed so the array is defined even when the font cannot be read; it is passed on only when
     // FontCheck returns true.
@@ -97,7 +131,7 @@
     const bool font = FontCheck::Run(report, glyphWidths);
     // Checks the game folder's own fighters, through the default empty battle folder.
     FighterFilesCheck::Run(report, font ? glyphWidths : nullptr);
-    CheckPictures(report, windowWidth, windowHeight);
+    CheckPictures(report, window);
     SoundCheck::Run(report);
     OptionsCheck::Run(report);
     BattleFolderCheck::RunAll(report, font ? glyphWidths : nullptr);
